The dataset benchmarks measure a table with gaps in its rowids only when it is opened. First, Last, paging, and RecNo with RecordCount are timed solely on the table without gaps. That is probably the easier case, and real tables get gaps as soon as rows are deleted, so a slowdown there would go unseen.

Please time these four operations on the gapped table too, at the same sizes and next to the existing results. Listing the table's keys must not count in the new figures. Existing benchmarks keep their names and what they measure.

The header comment says what the program covers today: open "of a table with and without gaps in its rowids", and then First, Last, a page down and up, RecNo and RecordCount. Only the open is qualified that way. The code agrees with the comment, because the Opened constructor always calls SetTableName("items"), and BM_Table_First, BM_Table_Last, BM_Table_PageDownUp and BM_Table_RecNoAndCount all build an Opened. The one gapped registration is BM_Table_OpenWithGaps.

This matters because the dataset works from a list of rowid keys. SQLite.h states that RecNo is an index into that order and that records are read by key in batches. On a table without gaps, the key of a record can probably be computed from its number, whereas a gapped table needs the stored list. If that is right, the four navigation benchmarks exercise the shortcut and leave the general path unmeasured. I would still have to check the dataset's implementation to be certain, but the measurement is useful either way, since it would show whether the two cases differ.

The timing needs care. According to SQLite.h, opening lists the first keys only, and the rest are listed when something needs them, such as a record number past them or the exact count. If I only swapped the table name, the first Last inside the timed loop would pay for listing all the remaining keys, and the later iterations would pay nothing. The reported average would then depend on how many iterations the library chose to run, which makes it a poor number to compare between runs.

RecordCount has a related problem. It is an estimate until the listing ends, so the gapped RecNoAndCount could end up timing the estimate rather than the exact count. TSQLiteDataSet has a public CompleteListing that finishes the listing, and calling it straight after table.Open() solves both problems. The constructor runs before the `for (auto _ : State)` loop, so its cost stays out of the reported time.

I therefore give Opened a second parameter, WithGaps, which defaults to false. When it is true, the constructor opens "holes" instead of "items" and completes the listing. When it is false, the constructor makes the same calls as now, so anything that writes `Opened o(rows)` still gets the same table in the same state. I do not call CompleteListing for "items", because that would change the starting state of benchmarks whose figures people may already be comparing.

The loops should not be duplicated, since two copies could drift apart and the comparison would lose its meaning. Each of the four bodies becomes a function that takes the State and the WithGaps flag: TableFirst, TableLast, TablePageDownUp and TableRecNoAndCount. Thin BM_ functions then call each of them with false or true. The loops and the labels stay as they are, so any difference between two paired results comes from the table and its completed listing, not from the benchmark code.

There are shorter ways to register the variants. BENCHMARK_CAPTURE could pass the flag directly, and a template over the flag would also work, but both put extra text into the benchmark name. A second numeric argument would do the same. Someone who filters on BM_Table_Last/10000, or who compares saved output by name, would then find nothing under the old name. Small wrappers cost a few more lines, but they keep the four current names and follow the WithGaps suffix that BM_Table_OpenWithGaps already uses.

Take BM_Table_Last with the argument 10000. Under the present lines it opens "items", and each iteration sets RecNo to 5000 and calls Last. BM_Table_Last does exactly the same afterwards, through TableLast(State, false). The new BM_Table_LastWithGaps opens "holes", completes the listing outside the timing, and then runs the same loop, with RecNo set to 5000 followed by Last. Under the present lines no benchmark produces that second figure.

RecNoAndCount with 10000 works the same way. The cursor goes to record 3333, because rows / 3 is integer division, and the loop reads GetRecNo and GetRecordCount. The gapped variant reads them after the whole listing is done, so the count is the exact one. Since the figure covers only the two getters, the work of listing the keys remains the business of BM_Table_OpenWithGaps.

The untimed cost does grow. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call constructs a new Opened. Every such call on the gapped table walks all the keys, which at the largest size is a noticeable wait and, at 8 bytes per record, also some memory. I accept that, because leaving the listing incomplete would save setup time at the price of unreliable figures. A complete run therefore gets longer and prints four more groups of results.

I register each gapped variant directly after its counterpart, so the pairs appear next to each other in the output. BM_Baseline_StepScreen stays the common reference, and I add no gapped baseline. Plain SQLite walks the same kind of rowid tree whether or not numbers are missing, so its cost should be nearly the same. The header comment has to change as well, because its list would otherwise still limit the gapped table to open. It should also say that the listing is completed before the later steps are timed.

This is a benchmark program, so I would not write a unit test for it. What needs checking is that it builds without warnings about unused functions, that the four existing names still appear with their three sizes, and that each gapped name appears beside them. It is also worth confirming once that GetRecordCountKnown is true after constructing an Opened with WithGaps set, since the new figures rest on that.

@@ -1,6 +1,7 @@
 // Dataset costs on SQLite tables of 10k, 100k and 1M rows, against plain sqlite3 stepping of one screen of the
-// same rows in the same run: open (of a table with and without gaps in its rowids), First, Last, a page down and up,
-// RecNo and RecordCount, a sorted query's open.
+// same rows in the same run: open, First, Last, a page down and up, RecNo and RecordCount, each of a table without
+// gaps in its rowids and of one with gaps (whose key listing is completed before the steps after open are timed);
+// a sorted query's open.
 //
 // The files are made once under the temp dir (orv_bench_<rows>.db) and reused; they never go into the repo.
 #include <benchmark/benchmark.h>
@@ -69,15 +70,18 @@
     TSQLiteTable table;
     TDataSource src;
     ScreenLink link;
-    explicit Opened(int Rows) {
+    // WithGaps: the table whose rowids have gaps, with all its keys listed here so that no timed step pays for that
+    // (the listing itself is measured by BM_Table_OpenWithGaps).
+    explicit Opened(int Rows, bool WithGaps = false) {
         db.SetFileName(BenchFile(Rows));
         db.Open();
         table.SetDatabase(&db);
-        table.SetTableName("items");
+        table.SetTableName(WithGaps ? "holes" : "items");
         src.SetDataSet(&table);
         link.SetBufferCount(kScreen);
         link.SetDataSource(&src);
         table.Open();
+        if (WithGaps) table.CompleteListing();
     }
 };
 
@@ -152,8 +156,8 @@
     State.SetLabel("Open + Last + Close");
 }
 
-void BM_Table_First(benchmark::State& State) {
-    Opened o(static_cast<int>(State.range(0)));
+void TableFirst(benchmark::State& State, bool WithGaps) {
+    Opened o(static_cast<int>(State.range(0)), WithGaps);
     for (auto _ : State) {
         o.table.Last();
         o.table.First();
@@ -161,8 +165,8 @@
     State.SetLabel("Last + First");
 }
 
-void BM_Table_Last(benchmark::State& State) {
-    Opened o(static_cast<int>(State.range(0)));
+void TableLast(benchmark::State& State, bool WithGaps) {
+    Opened o(static_cast<int>(State.range(0)), WithGaps);
     for (auto _ : State) {
         o.table.SetRecNo(State.range(0) / 2);
         o.table.Last();
@@ -170,9 +174,9 @@
     State.SetLabel("RecNo := middle + Last");
 }
 
-void BM_Table_PageDownUp(benchmark::State& State) {
-    const int rows = static_cast<int>(State.range(0));
-    Opened o(rows);
+void TablePageDownUp(benchmark::State& State, bool WithGaps) {
+    const int rows = static_cast<int>(State.range(0));
+    Opened o(rows, WithGaps);
     o.table.SetRecNo(rows / 2);
     for (auto _ : State) {
         o.link.MoveBy(kScreen);
@@ -181,9 +185,9 @@
     State.SetLabel("one page down and one up");
 }
 
-void BM_Table_RecNoAndCount(benchmark::State& State) {
-    const int rows = static_cast<int>(State.range(0));
-    Opened o(rows);
+void TableRecNoAndCount(benchmark::State& State, bool WithGaps) {
+    const int rows = static_cast<int>(State.range(0));
+    Opened o(rows, WithGaps);
     o.table.SetRecNo(rows / 3);
     for (auto _ : State) {
         benchmark::DoNotOptimize(o.table.GetRecNo());
@@ -228,13 +232,51 @@
     B->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
 
+// The steps on an open table, each run by the same code on the table without gaps in its rowids and on the one with
+// gaps, so that the two figures of a pair differ by the table only.
+void BM_Table_First(benchmark::State& State) {
+    TableFirst(State, false);
+}
+
+void BM_Table_FirstWithGaps(benchmark::State& State) {
+    TableFirst(State, true);
+}
+
+void BM_Table_Last(benchmark::State& State) {
+    TableLast(State, false);
+}
+
+void BM_Table_LastWithGaps(benchmark::State& State) {
+    TableLast(State, true);
+}
+
+void BM_Table_PageDownUp(benchmark::State& State) {
+    TablePageDownUp(State, false);
+}
+
+void BM_Table_PageDownUpWithGaps(benchmark::State& State) {
+    TablePageDownUp(State, true);
+}
+
+void BM_Table_RecNoAndCount(benchmark::State& State) {
+    TableRecNoAndCount(State, false);
+}
+
+void BM_Table_RecNoAndCountWithGaps(benchmark::State& State) {
+    TableRecNoAndCount(State, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_StepScreen)->Apply(Sizes);
 BENCHMARK(BM_Table_First)->Apply(Sizes);
+BENCHMARK(BM_Table_FirstWithGaps)->Apply(Sizes);
 BENCHMARK(BM_Table_Last)->Apply(Sizes);
+BENCHMARK(BM_Table_LastWithGaps)->Apply(Sizes);
 BENCHMARK(BM_Table_PageDownUp)->Apply(Sizes);
+BENCHMARK(BM_Table_PageDownUpWithGaps)->Apply(Sizes);
 BENCHMARK(BM_Table_RecNoAndCount)->Apply(Sizes);
+BENCHMARK(BM_Table_RecNoAndCountWithGaps)->Apply(Sizes);
 BENCHMARK(BM_Baseline_StepAllKeys)->Apply(Sizes);
 BENCHMARK(BM_Table_Open)->Apply(Sizes);
 BENCHMARK(BM_Table_OpenWithGaps)->Apply(Sizes);
